Pressing the rewarded money button asks for an ad, but the seven-second offer keeps running out behind that ad. When the answer arrives late, the button may already be gone, the next cooldown may have started, and the player can be paid the amount of a newer offer. An offer should wait while its ad is unanswered, ignore further presses meanwhile, and pay exactly what was pressed. A refused or failed ad should give back the time that was left. The displayed countdown must follow unscaled time like the timer, and not drop below zero.

The button's appearance is ended by a tween made with `DelayedCall` over `AppearanceSeconds`, which is 7 unscaled seconds. Nothing in the click path touches that tween until a reward is granted. `OnClickAsync` awaits `AdsManager::ShowAdAsync()`, and if the answer takes a while, the timer simply carries on. A ticket pays at once, so that path is fine. A rewarded video has to be watched to the end, and that easily takes longer than what remains of 7 seconds, provided the game keeps updating behind the video, which probably depends on the platform.

The consequences follow from how the cycle works. `RunCycle` only polls `ButtonShown()`, so the moment the timer hides the button, the cycle moves on to its cooldown. A reward granted afterwards sets `_currentCooldown` too late for the wait that is already running. The comment in `OnRewardedVideoWatched` says that the cooldown is set before the button is hidden so that the cycle reads the new value, and a late answer defeats exactly that ordering.

The amount has the same weakness. The description at the top of the file promises that a press uses the amount fixed when the button appeared. However, `OnClickAsync` reads `_currentRewardAmount` after the await, not at the press. If a new offer has appeared in between, the member holds the new figure, and that is what gets paid. The label the player pressed and the credited money can then differ.

Here is a concrete case. The player presses "+61" 2 seconds into the appearance and the ad is granted 40 seconds later, at second 42. With the present lines the button disappears at second 7. With a 30-second cooldown a new try comes at about second 37. If that try shows "+90", the grant pays 90 and also removes the new offer. With the new lines the offer is held from second 2, no newer offer can appear, the grant pays 61, and the cooldown after a reward starts when the button is hidden at second 42.

A refusal is just as awkward. With the same press at second 2 and a refusal 10 seconds later, the button is already gone at second 12, although the comment in `OnClickAsync` says that it may be pressed again. With the new lines about 5 seconds are left at the press, the countdown resumes from there at second 12, and the button goes away at about second 17.

Reading the amount before the await would fix the payment alone. It would leave the cooldown and the vanished button as they are, because both come from the timer running during the ad. Holding the offer removes the shared cause, since the cycle does not go on while the button is shown. I still take a copy of the amount at the press, because other code could hide the button, and the payment should not depend on that never happening.

The tween handle offers `Kill` but no pause, so holding means stopping the tween without its callbacks and later starting another one for the time that is left. That needs the same tween in two places, so its construction goes into a file-local `StartCountdown`, which takes the update and hide steps as callbacks. The two end messages stay with it, word for word.

I need no separate flag for a pending ad. A shown button normally has an active countdown, and every way the countdown ends by itself also hides the button. A button that is shown with an inactive countdown is therefore one that a press has stopped. `IsHeld` expresses this, and `OnClickAsync` uses it twice: first to ignore a further press while the ad is pending, and later to decide whether there is a countdown to resume. This avoids a second piece of state that could disagree with the tween.

Only an unanswered request is held. `ShowAdAsync` starts eagerly, so a ticket, or a request that is refused on the spot, has already completed when the call returns. In that case `IsCompleted()` is true and the original tween is left alone. An immediate refusal keeps exactly the timer it had, and an immediate grant still ends the timer through `Kill(true)`.

Resuming makes `_timeLeft` more than a display value, because it becomes the length of the next tween. At present `UpdateSlider` subtracts `Time::DeltaTime()`, which is scaled, while the tween runs with `SetUnscaledTime()`. At a time scale of 0, 2 seconds into the appearance, `_timeLeft` is still 7 while the tween has 5 seconds left, so a resumed offer would last 2 seconds too long. `UnscaledDeltaTime()` brings the two into step to within about a frame, and it also stops the slider from freezing while the real timer runs on.

I also keep `_timeLeft` from going below zero. With 0.5 seconds left and a frame of 2 seconds, the present subtraction gives -1.5 and the text becomes "-1s". The new line gives 0 and the text "0s". It also means that a resumed countdown is never started with a negative length.

Failures need care, because stopping the timer creates a new way to get stuck. If the awaited request throws, or is canceled, leaving the coroutine at that point would keep the button up with no timer, and the cycle would wait for good. So I catch the exception, resume the countdown, and then rethrow it, which keeps the failure visible to the task system. If the component itself is destroyed, the coroutine is never resumed and there is nothing to restore. A request that never completes at all would hold the offer indefinitely. The ads manager is meant to answer every rewarded request, but it is worth checking that this holds for every ad service callback.

A grant after a held press finds a tween that has already been stopped, and `Kill(true)` does nothing to such a tween. For that reason `OnRewardedVideoWatched` hides the button directly as well. For a running timer the second hide changes nothing, because the completion step has just hidden the button. The cooldown assignment still comes before both, so the cycle reads the right value.

Tests should script a rewarded request that stays pending. They should advance well past 7 seconds and expect the button to be shown, press again and expect a single request, then grant it and expect the pressed amount to be credited. A refusal and a thrown failure should each leave the button up for the remaining time and then hide it. One more case should run the countdown at a time scale of 0 and expect the slider to move. The immediate ticket and refusal cases should keep behaving as they do now.

@@ -5,6 +5,10 @@
  * on just by hiding it. The offered amount is fixed when the button appears, and a press uses that
  * same amount. The cooldown and the amount are members shared between the cycle and the click
  * path.
+ *
+ * While the ad of a press is still unanswered the offer is held: its countdown stands still, the
+ * button stays up and further presses are ignored. A refused or failed ad lets the countdown run
+ * on from where it stopped; a granted one hides the button.
  */
 #include "game/Monetization/ButtonAdView.h"
 
@@ -25,6 +29,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <functional>
+#include <utility>
 
 namespace game {
 
@@ -32,6 +39,31 @@
 
 namespace {
 const char* BoolText(bool value) { return value ? "True" : "False"; }
+
+// Starts the timer of an offer, for a whole appearance or for what a held one has left. The tween
+// is what ends the appearance; `update` only draws the countdown and never hides the button.
+// Running out takes both end steps, Kill(true) only the second, and Kill() neither.
+engine::Tween StartCountdown(ButtonAdView* view, float seconds, std::function<void()> update,
+                             std::function<void()> hide) {
+    return engine::Tweens::DelayedCall(view, seconds,
+                                       [hide] {
+                                           engine::Log::Info(
+                                               "ButtonAdView Delayed callback called! disabling button...");
+                                           hide();
+                                       })
+        .SetUnscaledTime()
+        .OnUpdate(std::move(update))
+        .OnComplete([hide] {
+            engine::Log::Info("ButtonAdView Completed! disabling button...");
+            hide();
+        });
+}
+
+// A countdown that ends by itself hides the button, so a button that is up without a running
+// countdown is one whose press still waits for its ad.
+bool IsHeld(const ButtonAdView& view, const engine::Tween& countdown) {
+    return view.ButtonShown() && !countdown.IsActive();
+}
 }  // namespace
 
 void ButtonAdView::VisitFields(engine::FieldVisitor& v) {
@@ -80,7 +112,8 @@
         engine::Log::Info("ButtonAdView Waiting for button to be inactive, currently active? {0}",
                           BoolText(ButtonShown()));
         // When TryShowButton declined to show anything, the button is still hidden and this wait
-        // has nothing to wait for; the next try then comes after another full cooldown.
+        // has nothing to wait for; the next try then comes after another full cooldown. A held
+        // offer keeps the button up, so no newer offer can replace it while its ad runs.
         co_await engine::WaitUntil([this] { return !ButtonShown(); });
         engine::Log::Info("ButtonAdView Waiting cooldown, currentCooldown:{0} seconds", _currentCooldown);
         // Read only after the button is hidden, so a reward granted during this appearance already
@@ -111,27 +144,18 @@
     buttonSlider->SetMaxValue(AppearanceSeconds);
 
     engine::Log::Info("ButtonAdView Starting delayed call...");
-    // The tween is what ends the appearance; UpdateSlider only draws the countdown and never hides
-    // the button.
-    currentButtonTween = engine::Tweens::DelayedCall(this, AppearanceSeconds,
-                                                     [this] {
-                                                         engine::Log::Info(
-                                                             "ButtonAdView Delayed callback called! disabling button...");
-                                                         HideButton();
-                                                     })
-                             .SetUnscaledTime()
-                             .OnUpdate([this] { UpdateSlider(); })
-                             .OnComplete([this] {
-                                 engine::Log::Info("ButtonAdView Completed! disabling button...");
-                                 HideButton();
-                             });
+    currentButtonTween = StartCountdown(
+        this, AppearanceSeconds, [this] { UpdateSlider(); }, [this] { HideButton(); });
 }
 
 void ButtonAdView::UpdateSlider() {
-    // Drawn before the subtraction, so the first update shows a full slider. The text is rounded
-    // up: 6.2 seconds left reads "7s" and 0.4 reads "1s".
+    // Drawn before the subtraction, so the first update of an appearance shows a full slider, and
+    // the first one after a held press shows it where it stopped. The text is rounded up: 6.2
+    // seconds left reads "7s" and 0.4 reads "1s".
     buttonSlider->SetValue(_timeLeft);
-    _timeLeft -= engine::Time::DeltaTime();
+    // Unscaled like the timer itself: a held offer goes on for exactly this long, so the two must
+    // not drift apart when the game is slowed or paused. A long last frame stops at zero.
+    _timeLeft = std::max(_timeLeft - engine::Time::UnscaledDeltaTime(), 0.0f);
     txtSlider->text = fmt::format("{0}s", static_cast<int32_t>(std::ceil(_timeLeft)));
     engine::Log::Info("ButtonAdView Updating slider...");
 }
@@ -164,18 +188,48 @@
 void ButtonAdView::OnClick() { OnClickAsync().Forget(); }
 
 engine::Task<void> ButtonAdView::OnClickAsync() {
-    // A refused or failed ad leaves the button up until its timer ends; it may be pressed again. (The answer
-    // is awaited on its own line: with g++ 12 a co_await inside an if condition crashes on resumption.)
-    const bool granted = co_await AdsManager::ShowAdAsync();
-    if (granted) co_await OnRewardedVideoWatched(_currentRewardAmount);
+    // One ad per offer at a time: an earlier press is still waiting for its answer.
+    if (IsHeld(*this, currentButtonTween)) co_return;
+    // Read at the press, not after the ad: this is the figure on the label the player pressed.
+    const int32_t amount = _currentRewardAmount;
+
+    const engine::Task<bool> answer = AdsManager::ShowAdAsync();
+    // A ticket or an immediate refusal is answered by now and leaves the timer as it is. Otherwise
+    // the timer stops here without its end steps, and _timeLeft keeps what remains of it.
+    if (!answer.IsCompleted()) currentButtonTween.Kill();
+
+    bool granted = false;
+    std::exception_ptr failure;
+    try {
+        // Awaited on its own line: with g++ 12 a co_await inside an if condition crashes on
+        // resumption.
+        granted = co_await answer;
+    } catch (...) {
+        // Kept until the countdown runs again; a held button without one would never go away.
+        failure = std::current_exception();
+    }
+
+    if (granted) {
+        co_await OnRewardedVideoWatched(amount);
+        co_return;
+    }
+    // A refused or failed ad leaves the button up until its timer ends; it may be pressed again.
+    // Nothing is resumed when the timer was never stopped or the button was hidden meanwhile.
+    if (IsHeld(*this, currentButtonTween)) {
+        currentButtonTween = StartCountdown(
+            this, _timeLeft, [this] { UpdateSlider(); }, [this] { HideButton(); });
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 engine::Task<void> ButtonAdView::OnRewardedVideoWatched(int32_t amount) {
     // Set before the button is hidden below, because hiding it is what lets RunCycle go on to read
     // the cooldown. The new value stays in force for later rounds too.
     _currentCooldown = secondsCooldownAfterRewardReceived;
-    // Completing a running timer runs only its second end step; one that has ended is left alone.
+    // Completing a running timer runs only its second end step; one that has ended or was stopped
+    // for the ad is left alone. The button of a held offer is therefore hidden directly.
     currentButtonTween.Kill(true);
+    HideButton();
     // The amount was passed by value, so a newer offer cannot change what is credited once the
     // animation ends.
     co_await CurrenciesParticleController::PlayAnimationAsync(CurrencyType::Money, amount);
